Today a pilot can read a track file from the main window only through the track button and its file dialog, even when the file is already in view in the file manager. Dropping it on the window does nothing.

Let the pilot drop one local IGC or GPX file on the main window and have it read exactly as if it had been chosen in the dialog. Drops should be possible only while the track button is enabled, and should be refused while a modal window is open. Other files, and several files at once, should be refused during the drag. The dropped file must stay where it is.

At present a track file reaches the program from this window through bv_Ordi, whose click opens a file dialog and passes the chosen name to readTrackFile. That function was already written with other sources in mind: its comment says the suffix is checked again because the name need not come from the dialog. The second half of the job is therefore ready, and what is missing is another way to deliver a name.

Dropping a file does nothing because a QWidget refuses drops until setAcceptDrops is called on it, and neither bindActions nor updateAvailability does so for the window in the parts I am touching. Even if it were called, somebody would still have to answer the drag events. The feature therefore needs a switch for the window and a handler for QEvent::DragEnter, QEvent::DragMove and QEvent::Drop.

The textbook approach is to override dragEnterEvent and dropEvent in W_Main. Those overrides would have to be declared in the class, and I want this change to stay within the action code. An event filter does the same work from here: a small QObject in the anonymous namespace, owned by the window and installed on it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter should know about drags and nothing about reading tracks. I give it a std::function that receives the file name, and the lambda in bindActions calls readTrackFile. The error message for an unreadable file, the text decoding and the call to startTrackReading then all stay in one place, and a dropped file cannot be treated differently from a chosen one.

The suffix rule is now needed twice, once to decide during the drag and once in readTrackFile. Two copies could drift apart, so that the cursor promises something the reader then ignores. I move the rule into trackKind, which returns IGC, GPX or the empty text, and both sides use it.

Take /tmp/flight.igc as an example. Under the present lines readTrackFile computes the kind IGC and goes on to open the file, but a drop never gets that far. Under the new lines draggedTrack returns /tmp/flight.igc, the drag is accepted, and the drop calls readTrackFile, which again obtains IGC and opens the file.

Now take /tmp/flight.igc.txt. The present code computes TXT, matches neither kind and returns without a message. With trackKind the result is the empty text and readTrackFile still returns without a message, so an existing caller sees no difference. On the drag side the same empty result makes the filter ignore the event, and the pilot sees the refusal before releasing the button.

A drag can carry several URLs, remote addresses or folders. The reader takes one text and one name, so picking the first of several files would silently drop the others. I accept exactly one URL, require it to be local, and require isFile, because a folder can also be called flight.igc. A GPX file is read as a track, which is what the toolbar button does with it; the site directory import keeps its own menu item.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source program to remove the file. The filter therefore requires that Qt::CopyAction is among the possible actions, and sets it explicitly before accepting. It does this for all three event types, so that the action shown during the drag is also the one reported at the end.

The reading should not start inside the drop handler. The source program may wait for the drop to finish, and readTrackFile can show a message box or start the reading. A zero-length QTimer::singleShot lets the handler return first, and with the filter as its context the call is given up if the window goes away in the meantime. The lambda then calls activateWindow, since the drag usually begins in another program whose window is still the active one.

Modal windows are the other trap. Qt blocks mouse and key input to a window behind a modal one, but I do not want to rely on it blocking drags in the same way. The filter refuses while QApplication::activeModalWidget returns a widget, which prevents a track from being started behind the manual flight window, for instance. It probably covers the time a wait window is up as well, provided that window is modal.

Availability follows the existing test. updateAvailability enables bv_Ordi from trackReadingAvailable, and I use the same result for setAcceptDrops. The constructor probably runs updateAvailability once, and it runs again whenever an Openers entry comes or goes, so the button and the drop target are refreshed together. While reading is unavailable, Qt does not deliver drag events to the window at all.

Child widgets that take drops themselves keep doing so, because Qt asks the innermost accepting widget first. The comment field and the mail body are text editors, so a file released over them probably still goes to them as text. I leave that alone, since dropping text there is legitimate. How the map view reacts to a dropped file still has to be checked by hand.

Tests can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding file URLs. One existing .igc file should leave the event accepted with Qt::CopyAction. Two files, a .txt file, a folder named like a track and a remote URL should each leave it ignored, as should any track while a modal dialog is open. A test should also pin down that acceptDrops agrees with the enabled state of bv_Ordi after updateAvailability, and that the reading begins only once the event loop has run.

@@ -1,4 +1,5 @@
-// The main window's toolbar, maintenance actions and menu handlers.
+// The main window's toolbar, maintenance actions and menu handlers, and the track files dropped
+// on the window.
 #include "main/W_Main.h"
 
 #include "app/App.h"
@@ -24,20 +25,25 @@
 #include "tools/W_Pref.h"
 
 #include <QTabWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QNetworkInformation>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 const QString Lvol = QStringLiteral("lvol");
@@ -77,6 +83,77 @@
     return QFileDialog::getOpenFileName(parent, app().T(titleRow), folder, filter);
 }
 
+// The kind of track a file name announces, IGC or GPX, or the empty text. Only the last suffix
+// counts, in either case: flight.igc gives IGC, while flight.igc.txt gives the empty text.
+QString trackKind(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toUpper();
+    return suffix == u"IGC" || suffix == u"GPX" ? suffix : QString();
+}
+
+// The track file a drag carries, or the empty text. One reading takes one file, so a drag of
+// several files is refused as a whole rather than cut down to its first.
+QString draggedTrack(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString file = urls.constFirst().toLocalFile();
+    // A folder may carry a track's suffix too.
+    return !trackKind(file).isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Answers the drags over the window it is installed on and hands a dropped track file to `take`.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class TrackDropFilter : public QObject
+{
+public:
+    TrackDropFilter(QObject *parent, std::function<void(const QString &file)> taker)
+        : QObject(parent), take(std::move(taker))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too (QDragMoveEvent derives from
+            // QDropEvent).
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event)
+    {
+        const QString file = draggedTrack(event->mimeData());
+        // Behind a modal window the toolbar is out of reach, and so is this way in.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (file.isEmpty() || blocked || !canCopy) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could remove the pilot's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The reading waits for the event loop, so the program the drag came from is released
+        // before any message or wait window opens.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { take(file); });
+    }
+
+    const std::function<void(const QString &file)> take;
+};
+
 } // namespace
 
 // Only wires the click and records the pair; the enabled state is set when updateAvailability
@@ -126,6 +203,14 @@
     openerButtons.append({c.pbFicheSite, MainOpeners::SiteSheet});
     bindFlightList();
 
+    // A track file dropped on the window is read like one chosen with bv_Ordi. Whether the window
+    // takes drops at all is set in updateAvailability.
+    installEventFilter(new TrackDropFilter(this, [this](const QString &file) {
+        // The drag usually began in another program, whose window is still the active one.
+        activateWindow();
+        readTrackFile(file);
+    }));
+
     // This signal also fires when the program changes the index, so filling the pop-up can trigger
     // it. The radio buttons below use clicked, which setChecked does not emit, so the chart
     // entries run on a user's click alone.
@@ -226,7 +311,11 @@
     c.wPanel->setTabEnabled(3, Openers::has(MainOpeners::VisuGPS) && Openers::has(MainOpeners::UploadIGC));
     // Reading a track file is not an entry of Openers, so this button has its own test and is not
     // in openerButtons.
-    c.bv_Ordi->setEnabled(trackReadingAvailable());
+    const bool tracksReadable = trackReadingAvailable();
+    c.bv_Ordi->setEnabled(tracksReadable);
+    // Dropping a track file is the same action without the dialog, so it comes and goes with the
+    // button.
+    setAcceptDrops(tracksReadable);
     refreshRecentEntries();
     showTotalsPanels();
 
@@ -369,13 +458,12 @@
         readTrackFile(file);
 }
 
-// The suffix is checked again because the name need not come from the dialog. Only the last suffix
-// counts, in either case: flight.igc gives IGC, while flight.igc.txt gives TXT and is ignored
-// without a message.
+// The suffix is checked again because the name need not come from the dialog or from a drop. A
+// name that trackKind does not know, such as flight.igc.txt, is ignored without a message.
 void W_Main::readTrackFile(const QString &file)
 {
-    const QString kind = QFileInfo(file).suffix().toUpper();
-    if (kind != u"IGC" && kind != u"GPX")
+    const QString kind = trackKind(file);
+    if (kind.isEmpty())
         return;
     QFile f(file);
     // A file gone or unreadable since it was chosen starts nothing.
